On macOS, a SIGTERM sent to the process that stands between the parent and the worker ends only that process. The worker runs on, and nobody is left to end it with its parent. The SIGTERM should reach the worker instead, so that terminating a child really stops its program.

On macOS, endWith forks again, and the process in between runs standBetween, where it waits for the worker and ends with the same exit status. The pid that the starter gets from forkQuietly therefore belongs to this process, not to the program. Nothing at the top of standBetween deals with SIGTERM, and forkQuietly promises a child without the handlers of the original process, so SIGTERM probably has its default action here. Sending it to that pid then ends the watcher while the worker goes on, and the later end of the parent no longer stops the worker either.

I want a small SIGTERM handler that sends the same signal to the worker. The queue could report signals too, but every wait would then have to tell a signal from the end of a process, and the final wait for the worker does not use the queue at all. A handler covers both waits and leaves the queue logic alone. It calls only kill, which is async-signal-safe, and it restores errno because the interrupted code may be about to read it. The worker already exists when the handler is installed, so it does not inherit it.

Suppose the process in between is 501 and the worker is 502. Today, kill(501, SIGTERM) ends 501 and leaves 502 running. With the handler, 502 gets the SIGTERM. If that signal ends it, 501 finishes with 143, which is 128 plus 15. If 502 handles SIGTERM and exits with 0, 501 ends with 0. If 502 ignores it, 501 keeps waiting, so whoever sent the signal sees the child as alive for as long as the program really is.

The handler interrupts system calls, so both waits must retry on EINTR: waitFor is documented to do so, and the wait on the queue has to be checked for the same. A SIGTERM that arrives before the handler is installed still acts as it does today, so installing it comes first in standBetween. I pass on SIGTERM alone, because a terminal usually sends SIGINT to the whole process group anyway. A test should terminate the child by its pid and check that the program is gone and that the status is 143, then repeat this with a program that exits with its own status on SIGTERM.

@@ -14,6 +14,24 @@
 
 namespace selvane::process {
 namespace {
+
+/// The process that passOn() signals; set before that handler is installed.
+volatile pid_t passedTo = 0;
+
+void passOn(int number) {
+    const int before = errno;
+    ::kill(passedTo, number);
+    errno = before;
+}
+
+/// From now on, a request to terminate this process goes to `worker` instead.
+void passTermination(pid_t worker) {
+    passedTo = worker;
+    struct sigaction action = {};
+    action.sa_handler = passOn;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
 
 /// Whether the queue will report the end of that process.
 bool watchEnd(int queue, pid_t process) {
@@ -33,8 +51,9 @@
     return count == 1 ? static_cast<pid_t>(happened.ident) : -1;
 }
 
-/// Waits while `worker` runs, and ends it if `parent` ends first.
+/// Waits while `worker` runs, passes SIGTERM on to it, and ends it if `parent` ends first.
 [[noreturn]] void standBetween(pid_t parent, pid_t worker) {
+    passTermination(worker);
     const int queue = ::kqueue();
     const bool parentLives = queue >= 0 && watchEnd(queue, parent);
     // A process that can't be watched has just ended.
